The message sink tests check endProcessAfterFailure only as the default end: a second's sleep, then status 1. The sink also lets a program that must live on install a replacement through replaceProcessEnd, and these tests never install one. If that path broke, a failed receive could take down the program that loaded the library. Please cover it: a replacement is called instead of the end and the caller goes on, a later one takes over, null restores the normal end, and callback registration and kelva_synchronize leave it installed. No replacement may stay behind after a test.

The sink has two ways out of a fatal failure. By default, endProcessAfterFailure sleeps 1000 ms and ends the process with status 1. When a replacement has been installed with replaceProcessEnd, that function is called instead, endProcessAfterFailure returns, and the caller fails its own call with a result. The header gives the reason for the second way: a copy of the library inside an FMU is loaded by another program, and that program must not be ended.

The fixture today resets only the message callback. SetUp clears linesOfFirst and linesOfSecond and unregisters the callback, and TearDown unregisters it again. The end after a failure is watched with no replacement installed, and its comment says flatly that the call never returns. That statement is true only for the default end, so the half of the contract that an embedding program relies on is not pinned here.

The cost of a break on that side is high. If replaceProcessEnd stopped storing its argument, or endProcessAfterFailure stopped consulting it, the watched default end would still sleep a second and ask for status 1, so the present checks would still pass. The first sign would be a simulation program that disappears with status 1 in the middle of a run.

The main difficulty is testing this without risking the test program. If a replacement is supposed to be installed but is ignored, a direct call to endProcessAfterFailure ends the whole test run, and the report with it. watchProcessEnd already solves this: it runs the call on its own thread with the platform's end hook installed, so a wrongly taken default end stops only that thread. I therefore ask for the end through it wherever a broken replacement would first show.

Its result has just the fields I need. With a working replacement, threadEnded is true, wentOn is true, and status is -1, because no end was asked for. With an ignored replacement, status is 1 and wentOn is false. I put these three conditions into a small helper, endCameBack, which returns a gtest AssertionResult. A void helper full of EXPECT lines would report its own line number for every caller, whereas EXPECT_TRUE(endCameBack()) points at the step that failed and still prints the three fields.

To tell replacements apart I follow the pattern that firstCallback and secondCallback set for the message callback: two functions, firstEnd and secondEnd, and a counter for each. Plain int counters are enough. A counter is incremented on the watched thread and read after the helper has seen that thread end, and if the thread has not ended, the check has already failed.

Take one concrete case. A test installs firstEnd, and endsOfFirst must still be 0, because installing is not a failure. The first endCameBack must succeed and leave endsOfFirst at 1, and the second must leave it at 2. The second call matters because an embedding program can have more than one failed receive, and a replacement that worked only once would end that program on the next one.

Replacing and restoring are the next cases. After firstEnd has been called once, installing secondEnd and failing again must leave both counters at 1, which shows that the newer function runs alone and the two are not chained. Then null must bring the default back: the watched call gives status 1, wentOn is false, at least 980 ms pass, and endsOfFirst stays at 1. The bound of 980 is the one the existing test uses for the same sleep. Installing firstEnd once more and failing again takes the counter to 2, so going back to null is not final either.

One case needs a direct call. MessageSink is for the host thread only, so a replacement that wants to tell the host something has to run on the thread that called endProcessAfterFailure. I install a replacement that records threadIdNumber and sends a line, then send one line before and one after the direct call. The host must see the three lines in that order, and the recorded number must be the test thread's own. An ASSERT on endCameBack with firstEnd comes first, so if replacements are ignored altogether the test stops there and never makes the risky direct call.

The replacement and the message callback are separate settings of the same sink, and I want that separation checked too. With firstEnd installed, I register a callback through each of the two export names, fail, unregister the callback and fail again: both ends must come back, and the counter goes from 1 to 2. In the other direction, removing the replacement must leave firstCallback registered, so MessageSink still returns true and linesOfFirst holds the one text.

The kelva_synchronize test already claims that the call changes nothing, and it backs this with indexState and the callback. The installed replacement is process-wide state of the same kind, so it belongs in that test. I install firstEnd before the two calls, and afterwards check that endsOfFirst is still 0 and that a failure then reaches firstEnd.

The fixture has to change along with this. Without a reset, a replacement left by one test would make the default end test see a call that returns, and in a shared process it could silently change the result of unrelated tests. SetUp now zeroes both counters and installs null, and TearDown installs null again. This also makes the precondition of the default end test explicit, and its comment now says that no replacement is installed.

I deliberately do not assert that a replaced end skips the one-second sleep. The header says the replacement is called instead, which probably means no sleep, but an upper bound on elapsed time depends on how busy the machine is. The existing lower bound does not have that weakness, because load can only lengthen the time.

No header has to change, since replaceProcessEnd and its type come from the sink's header and threadIdNumber from the platform contract that the header includes. The added run time is small: only the test that restores the default waits through another real sleep. Each expectation follows from the documented contract, so I expect the cases to pass with the library as it stands, and they would fail if a replacement were dropped, forgotten after one use or mixed up with the callback.

@@ -1,5 +1,6 @@
 // The one path of text to the host: the registered callback, MessageSink,
-// sinkPrintf's line limit, and the small exports of the host interface.
+// sinkPrintf's line limit, the small exports of the host interface, and the
+// end after a failure with its replacement.
 #include <string.h>
 
 #include <string>
@@ -22,14 +23,37 @@
 void KELVA_CALL firstCallback(int32_t, int32_t, const char* text, int32_t) { linesOfFirst.push_back(text); }
 void KELVA_CALL secondCallback(int32_t, int32_t, const char* text, int32_t) { linesOfSecond.push_back(text); }
 
+// Two replacements of the process end, told apart by their counts.
+int endsOfFirst = 0;
+int endsOfSecond = 0;
+void firstEnd() { ++endsOfFirst; }
+void secondEnd() { ++endsOfSecond; }
+
+// Asks for the end after a failure on a watched thread, so that a replacement
+// that is ignored fails the check instead of ending the test program. Success
+// when the call came back and no end of the process was asked for.
+::testing::AssertionResult endCameBack() {
+    WatchedEnd seen = watchProcessEnd([] { endProcessAfterFailure(); });
+    if (seen.threadEnded && seen.wentOn && seen.status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thread ended: " << seen.threadEnded << ", went on: " << seen.wentOn
+                                         << ", status asked for: " << seen.status;
+}
+
 class MessageSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         linesOfFirst.clear();
         linesOfSecond.clear();
+        endsOfFirst = 0;
+        endsOfSecond = 0;
         kelva_plus_write_callback(nullptr);
+        replaceProcessEnd(nullptr);
     }
-    void TearDown() override { kelva_plus_write_callback(nullptr); }
+    // Later tests may share the process: neither setting stays behind.
+    void TearDown() override {
+        kelva_plus_write_callback(nullptr);
+        replaceProcessEnd(nullptr);
+    }
 };
 
 TEST_F(MessageSinkTest, CallsTheCallbackWithKindSixAndTheLengthTwice) {
@@ -101,6 +125,22 @@
     EXPECT_TRUE(linesOfFirst.empty()) << describeLines(linesOfFirst);
 }
 
+TEST_F(MessageSinkTest, CallbackAndReplacedEndLeaveEachOtherAlone) {
+    replaceProcessEnd(&firstEnd);
+    kelva_plus_write_callback(&firstCallback);
+    kelva_plus_write_callback_(&secondCallback);
+    EXPECT_TRUE(endCameBack());
+    EXPECT_EQ(endsOfFirst, 1);
+    kelva_plus_write_callback(nullptr);
+    EXPECT_TRUE(endCameBack());
+    EXPECT_EQ(endsOfFirst, 2);
+    // The other way round: the callback outlives the replacement.
+    kelva_plus_write_callback(&firstCallback);
+    replaceProcessEnd(nullptr);
+    EXPECT_TRUE(MessageSink("still registered"));
+    EXPECT_EQ(linesOfFirst, std::vector<std::string>{"still registered"}) << describeLines(linesOfFirst);
+}
+
 TEST_F(MessageSinkTest, UnderscoreTwinRegistersAndUnregistersTheSame) {
     kelva_plus_write_callback_(&firstCallback);
     EXPECT_TRUE(MessageSink("through the twin"));
@@ -120,6 +160,7 @@
 
 TEST_F(MessageSinkTest, SynchronizeReturnsZeroAndChangesNothing) {
     HostLines host;
+    replaceProcessEnd(&firstEnd);
     int32_t indexBefore = indexState;
     EXPECT_EQ(kelva_synchronize(), 0);
     EXPECT_EQ(kelva_synchronize(), 0);
@@ -128,6 +169,10 @@
     // The callback is still the registered one.
     EXPECT_TRUE(MessageSink("still here"));
     EXPECT_EQ(host.texts(), std::vector<std::string>{"still here"}) << host.dump();
+    // So is the replacement of the process end, which was not called.
+    EXPECT_EQ(endsOfFirst, 0);
+    EXPECT_TRUE(endCameBack());
+    EXPECT_EQ(endsOfFirst, 1);
 }
 
 TEST_F(MessageSinkTest, SinkPrintfFormatsOneLine) {
@@ -201,8 +246,9 @@
     EXPECT_TRUE(host.calls().empty()) << host.dump();
 }
 
-// The end after a failure, seen through the platform's end hook: the lines
-// out, a second's sleep, status 1, and the call never returns.
+// The end after a failure with no replacement installed, seen through the
+// platform's end hook: the lines out, a second's sleep, status 1, and the
+// call never returns.
 TEST_F(MessageSinkTest, EndAfterFailureSleepsASecondThenEndsWithStatusOne) {
     WatchedEnd seen = watchProcessEnd([] { endProcessAfterFailure(); });
     EXPECT_TRUE(seen.threadEnded);
@@ -212,4 +258,60 @@
     EXPECT_GE(seen.elapsedMs, 980u);
 }
 
+// Where the process must live on, a replacement stands in for the end: it is
+// called instead, and the code that met the failure goes on after the call.
+TEST_F(MessageSinkTest, ReplacedEndCallsTheReplacementAndComesBack) {
+    replaceProcessEnd(&firstEnd);
+    EXPECT_EQ(endsOfFirst, 0) << "installing the replacement called it";
+    EXPECT_TRUE(endCameBack());
+    EXPECT_EQ(endsOfFirst, 1);
+    // It stays installed: the next failure gets it too.
+    EXPECT_TRUE(endCameBack());
+    EXPECT_EQ(endsOfFirst, 2);
+}
+
+TEST_F(MessageSinkTest, SecondReplacementOfTheEndReplacesTheFirst) {
+    replaceProcessEnd(&firstEnd);
+    EXPECT_TRUE(endCameBack());
+    replaceProcessEnd(&secondEnd);
+    EXPECT_TRUE(endCameBack());
+    EXPECT_EQ(endsOfFirst, 1);
+    EXPECT_EQ(endsOfSecond, 1);
+}
+
+TEST_F(MessageSinkTest, NullRestoresTheEndWithStatusOne) {
+    replaceProcessEnd(&firstEnd);
+    EXPECT_TRUE(endCameBack());
+    replaceProcessEnd(nullptr);
+    WatchedEnd seen = watchProcessEnd([] { endProcessAfterFailure(); });
+    EXPECT_TRUE(seen.threadEnded);
+    EXPECT_EQ(seen.status, 1);
+    EXPECT_FALSE(seen.wentOn);
+    EXPECT_GE(seen.elapsedMs, 980u);
+    EXPECT_EQ(endsOfFirst, 1);
+    // And a replacement can be installed again afterwards.
+    replaceProcessEnd(&firstEnd);
+    EXPECT_TRUE(endCameBack());
+    EXPECT_EQ(endsOfFirst, 2);
+}
+
+TEST_F(MessageSinkTest, ReplacementRunsOnTheCallingThreadAndMaySendALine) {
+    // Only with a replacement that works may this thread ask for the end.
+    replaceProcessEnd(&firstEnd);
+    ASSERT_TRUE(endCameBack());
+    static uint32_t threadOfEnd;
+    threadOfEnd = 0;
+    HostLines host;
+    replaceProcessEnd([] {
+        threadOfEnd = threadIdNumber();
+        sinkPrintf("in the replacement");
+    });
+    sinkPrintf("before the end");
+    endProcessAfterFailure();
+    sinkPrintf("after the end");
+    EXPECT_EQ(threadOfEnd, threadIdNumber());
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"before the end", "in the replacement", "after the end"}))
+        << host.dump();
+}
+
 }  // namespace
